The rate model tests leave several declared functions without a direct check. They never ask IsNbpHoliday whether a missing table is due to a holiday or a weekend. They compare publication days only at hand-picked dates, so calendar functions could disagree elsewhere unnoticed. NormalizeExchangeRate, IsCurrencyCodeShape and FirstNbpTableDate are not called, and the NBP source is checked in one direction only.

Please cover these, including agreement of the calendar functions over several consecutive years, rates whose validity depends on being normalised first, and download ranges ending around the first table day. Existing expectations must stay, and production code must not change.

The calendar table in PublicationDays records one fact per date: whether a table is published. That merges two different reasons for a missing table. 3 May 2024 is false because it is a holiday, and 4 May 2024 is false because it is a Saturday, yet both rows look the same to the test. The program also has IsNbpHoliday, which answers exactly the question that separates them, and these rows never ask it.

I want that second answer in the same table and not in a separate list of holidays. The dates are already chosen with care, in pairs such as 6 January 2010 and 2011, or 24 December 2024 and 2025. A second column reuses those pairs, and a reader sees both answers side by side. A separate list would repeat most of the dates and could drift away from this one.

For the weekday rows, the new column follows from the old one. A publication day is Monday to Friday and not a holiday, so a weekday without a table must be a holiday, and a weekday with a table must not be one. Only the two weekend rows carry new information: 4 and 5 May 2024 are false in both columns. Under the present lines, an IsNbpHoliday that returned true for every Saturday would go unnoticed by this table, because only Publication is compared. With the new column, the 4 May row fails and prints its date.

A table still pins only the dates somebody thought of. The range test compares one week in April 2024, and nothing in it connects the list of days with the other calendar functions. If one function took a shortcut around a holiday that the others honour, a few chosen rows would probably miss it. For that I want a walk over consecutive days that compares the functions with each other.

The walk runs from 1 January 2018 to 31 December 2025, which is 2922 days. The period is not arbitrary: it contains the one-off holiday on 12 November 2018 and the first Christmas Eve without a table, in 2025. On each day, IsNbpPublicationDay must equal "not a weekend and not a holiday", and PreviousNbpPublicationDay must equal the last publication day already passed. At the end, NbpPublicationDays for the whole period must equal the collected list.

The walk needs a starting value for the previous publication day. 1 January 2018 is a Monday, so the last weekday before it is Friday 29 December 2017, which is no holiday. I write that date as a literal instead of asking PreviousNbpPublicationDay for it, because otherwise the first comparison would check the function against itself. The variable is updated only after the comparison, which keeps the "strictly before" meaning: on a publication day, the expected value is still the earlier one.

Such a walk has a limit that I accept. If every function shared the same wrong idea of a holiday, they would agree and the walk would pass. That is why it stands beside the table with literal answers and does not replace it. The table says which days are right, and the walk says that the functions do not contradict each other between those days.

On the model side, the bigger gap is NormalizeExchangeRate. The present lines check the pieces, such as FormatExchangeRate and the conversion of a source, but not the function that cleans a whole rate. The header says that it normalises the code, rounds the rate, and trims the table number and the user. I set all of those fields in a form that needs cleaning, with " e ur" as the code and 4.3512345678 as the rate, and expect "EUR" and 4.35123457. I also expect Id, Source and RateDate to come through as given, because a normalised rate must remain the same rate.

Normalising matters most where it changes the verdict of ValidateExchangeRate, which by its own description does not normalise. So the second half of that test normalises first and validates afterwards. The rate 99999.999999999 is a good example. As typed, it is below 100000, but at eight decimals it rounds to 100000 and must get "Kurs waluty musi być mniejszy od 100 000." The present lines around the formatting checks contain no case where rounding carries a value across a limit.

The opposite end behaves the same way. 0.000000004 is above zero as typed, but it rounds to 0 at eight decimals, so the expected message is that the rate must be greater than zero. Cleaning also rescues input: a table number of 20 characters with a space on each side, and a user name of 100 characters padded likewise, must both pass once trimmed. These cases sit exactly on the limits, so they would also catch a comparison that is off by one. "p ln" must turn into PLN and then be refused as the złoty, which shows that the code is cleaned before it is judged.

IsCurrencyCodeShape gets a small test of its own. EUR and USD must pass, while two letters, four letters, a digit in the middle and a trailing space must fail. I leave a lower-case code out of this list, because the declaration does not say how the function treats case. I would rather not turn a guess into an expectation.

Two smaller gaps belong to the same work. ExchangeRateSourceCode is checked for ersNbp and ersManual, but the way back is checked only for code 2 and the text only for ersManual. Adding code 1 and the text "NBP" closes both directions for the two sources. FirstNbpTableDate is documented as 2 January 2002, so I pin that literal next to the other range checks.

The same first day governs SplitRange. Its rows include a range that starts in 2001 and ends on 10 January 2002, and another that ends on 31 December 2001 and gives no pieces. Neither sits right at the edge. A range ending on 1 January 2002 must still give nothing, and one ending on 2 January 2002 must give a single piece of one day. An exclusive comparison with the first day would pass the present rows where the range reaches further, but it would fail the second of these.

The expectations come from the documented behaviour and from results that the existing checks already fix, so production code needs no change. The opening comment of the tests does need a sentence about the walk, because that test works differently from the tables. Failures there must name the day, since a bare mismatch among 2922 days would be of little use, so the two comparisons inside the loop print the ISO date.

@@ -4,7 +4,9 @@
  * inputs and expected results, and the failing input is usually printed with the mismatch. The
  * parts build on each other: parsing a response normalises the currency code, rounds the rate and
  * runs the model's validation, so a changed validation message also shows up in the parser's
- * errors. The tests share only two small builders and no state, so their order does not matter.
+ * errors. One calendar test has no table: it compares the calendar functions with each other, day
+ * by day over eight years. The tests share only two small builders and no state, so their order
+ * does not matter.
  */
 #include "masterdata/rates/ExchangeRate.h"
 #include "masterdata/rates/NbpClient.h"
@@ -34,28 +36,32 @@
     struct Case {
         QDate Day;
         bool Publication;
+        bool Holiday;
     };
     // The same date in two years pins the year from which a rule holds, as with 6 January 2010 and
     // 2011. Apart from the two weekend rows, the days without a table fall on Monday to Friday, so
     // a plain weekend check could not explain them. The movable holidays follow from Easter: 31
-    // March 2024 plus 1 day is 1 April, plus 60 days is 30 May.
-    const std::vector<Case> cases = {
-        {D(2010, 1, 6), true},   // Epiphany became a holiday in 2011
-        {D(2011, 1, 6), false},
-        {D(2024, 12, 24), true}, // Christmas Eve from 2025
-        {D(2025, 12, 24), false},
-        {D(2024, 4, 1), false},  // Easter Monday
-        {D(2024, 5, 30), false}, // Corpus Christi
-        {D(2024, 5, 3), false},
-        {D(2024, 8, 15), false},
-        {D(2018, 11, 12), false}, // the one-off holiday without a table
-        {D(2019, 11, 12), true},
-        {D(2024, 5, 4), false},  // Saturday
-        {D(2024, 5, 5), false},  // Sunday
-        {D(2024, 5, 2), true},
-    };
-    for (const auto& c : cases)
+    // March 2024 plus 1 day is 1 April, plus 60 days is 30 May. An ordinary weekend is no holiday,
+    // so its rows are false in both columns.
+    const std::vector<Case> cases = {
+        {D(2010, 1, 6), true, false},   // Epiphany became a holiday in 2011
+        {D(2011, 1, 6), false, true},
+        {D(2024, 12, 24), true, false}, // Christmas Eve from 2025
+        {D(2025, 12, 24), false, true},
+        {D(2024, 4, 1), false, true},   // Easter Monday
+        {D(2024, 5, 30), false, true},  // Corpus Christi
+        {D(2024, 5, 3), false, true},
+        {D(2024, 8, 15), false, true},
+        {D(2018, 11, 12), false, true}, // the one-off holiday without a table
+        {D(2019, 11, 12), true, false},
+        {D(2024, 5, 4), false, false},  // Saturday
+        {D(2024, 5, 5), false, false},  // Sunday
+        {D(2024, 5, 2), true, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(IsNbpPublicationDay(c.Day), c.Publication) << c.Day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(IsNbpHoliday(c.Day), c.Holiday) << c.Day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(NbpCalendar, EasterAndPreviousPublicationDay)
@@ -92,13 +98,40 @@
     EXPECT_TRUE(NbpPublicationDays(D(2024, 4, 7), D(2024, 4, 1)).isEmpty());
     EXPECT_TRUE(ContainsDate({D(2024, 4, 2)}, D(2024, 4, 2)));
     EXPECT_FALSE(ContainsDate({D(2024, 4, 2)}, D(2024, 4, 3)));
+    EXPECT_EQ(FirstNbpTableDate(), D(2002, 1, 2));
+}
+
+TEST(NbpCalendar, FunctionsAgreeDayByDay)
+{
+    // The years include the one-off holiday of 2018 and the first Christmas Eve without a table.
+    const QDate from = D(2018, 1, 1);
+    const QDate to = D(2025, 12, 31);
+    // The Friday before Monday 1 January 2018, given as a literal so that the first comparison does
+    // not check the function against itself.
+    QDate previous = D(2017, 12, 29);
+    QList<QDate> published;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const std::string text = day.toString(Qt::ISODate).toStdString();
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        const bool publication = IsNbpPublicationDay(day);
+        EXPECT_EQ(publication, !weekend && !IsNbpHoliday(day)) << text;
+        // Compared before the update below, because the result lies strictly before the day.
+        EXPECT_EQ(PreviousNbpPublicationDay(day), previous) << text;
+        if (publication) {
+            published.append(day);
+            previous = day;
+        }
+    }
+    EXPECT_EQ(NbpPublicationDays(from, to), published);
 }
 
 TEST(ExchangeRateModel, SourcesAndNormalisation)
 {
     EXPECT_EQ(ExchangeRateSourceCode(ersNbp), 1);
     EXPECT_EQ(ExchangeRateSourceCode(ersManual), 2);
+    EXPECT_EQ(ExchangeRateSourceFromCode(1), ersNbp);
     EXPECT_EQ(ExchangeRateSourceFromCode(2), ersManual);
+    EXPECT_EQ(ExchangeRateSourceText(ersNbp), QStringLiteral("NBP"));
     EXPECT_EQ(ExchangeRateSourceText(ersManual), QStringLiteral("Ręczny"));
     // 0 and 3 are the nearest values on either side of the valid codes 1 and 2. ADD_FAILURE is
     // reached only when nothing was thrown; the catch then lets the message be compared too.
@@ -142,6 +175,58 @@
     // rate needs them.
     EXPECT_EQ(FormatExchangeRate(4.3), QStringLiteral("4,3000"));
     EXPECT_EQ(FormatExchangeRate(4.123456789), QStringLiteral("4,12345679"));
+}
+
+TEST(ExchangeRateModel, CurrencyCodeShape)
+{
+    for (const char* code : {"EUR", "USD"})
+        EXPECT_TRUE(IsCurrencyCodeShape(QString::fromUtf8(code))) << code;
+    for (const char* bad : {"EU", "EURO", "E1R", "EU "})
+        EXPECT_FALSE(IsCurrencyCodeShape(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(ExchangeRateModel, NormalisationOfAWholeRate)
+{
+    const QDate day = D(2024, 5, 2);
+    TExchangeRate raw = Rate(QStringLiteral(" e ur"), day, 4.3512345678);
+    raw.Id = 7;
+    raw.TableNo = QStringLiteral(" 085/A/NBP/2024 ");
+    raw.Source = ersManual;
+    raw.EnteredBy = QStringLiteral(" user ");
+    const TExchangeRate r = NormalizeExchangeRate(raw);
+    EXPECT_EQ(r.CurrencyCode, QStringLiteral("EUR"));
+    EXPECT_EQ(r.Rate, 4.35123457);
+    EXPECT_EQ(r.TableNo, QStringLiteral("085/A/NBP/2024"));
+    EXPECT_EQ(r.EnteredBy, QStringLiteral("user"));
+    // The rest of the rate comes through as it was given.
+    EXPECT_EQ(r.Id, 7);
+    EXPECT_EQ(r.Source, ersManual);
+    EXPECT_EQ(r.RateDate, day);
+
+    // Texts exactly as long as their limits once the spaces around them are gone.
+    TExchangeRate paddedTable = Rate(QStringLiteral("EUR"), day, 4.3);
+    paddedTable.TableNo = QStringLiteral(" ") + QString(20, u'1') + QStringLiteral(" ");
+    TExchangeRate paddedUser = Rate(QStringLiteral("EUR"), day, 4.3);
+    paddedUser.EnteredBy = QStringLiteral(" ") + QString(100, u'u') + QStringLiteral(" ");
+    struct Case {
+        TExchangeRate Rate;
+        QString Expected;
+    };
+    // Validation after normalising judges the cleaned rate: 0.000000004 has become 0 and
+    // 99999.999999999 has become 100000, although both lie inside the limits as typed.
+    const std::vector<Case> cases = {
+        {Rate(QStringLiteral("eur "), day, 4.3), QString()},
+        {Rate(QStringLiteral("p ln"), day, 1), QStringLiteral("Kurs złotego (PLN) wynosi zawsze 1 - nie trzeba go wpisywać.")},
+        {Rate(QStringLiteral("EUR"), day, 0.000000004), QStringLiteral("Kurs waluty musi być większy od zera.")},
+        {Rate(QStringLiteral("EUR"), day, 99999.999999999), QStringLiteral("Kurs waluty musi być mniejszy od 100 000.")},
+        {paddedTable, QString()},
+        {paddedUser, QString()},
+    };
+    for (const auto& c : cases) {
+        QString message;
+        EXPECT_EQ(ValidateExchangeRate(NormalizeExchangeRate(c.Rate), message), c.Expected.isEmpty());
+        EXPECT_EQ(message, c.Expected);
+    }
 }
 
 TEST(ExchangeRateModel, Validation)
@@ -223,6 +308,8 @@
           {D(2024, 12, 26), D(2024, 12, 31)}}},
         {D(2001, 1, 1), D(2002, 1, 10), {{D(2002, 1, 2), D(2002, 1, 10)}}},
         {D(2001, 1, 1), D(2001, 12, 31), {}},
+        {D(2001, 12, 1), D(2002, 1, 1), {}}, // ends one day before the first table
+        {D(2001, 12, 1), D(2002, 1, 2), {{D(2002, 1, 2), D(2002, 1, 2)}}},
         {D(2024, 2, 1), D(2024, 1, 1), {}},
         {D(2024, 2, 1), D(2024, 2, 1), {{D(2024, 2, 1), D(2024, 2, 1)}}},
     };
